The feature map carries a generation number that grows whenever an address may resolve differently, so that a lookup remembered under one value stays right while the value is unchanged. The tests never look at it. A mapping change that left the number alone would let the device's address table keep stale items, and no check here would fail.

Please cover it: initialising, inserting, adding a subfeature, removing and freeing advance the number, also when emptied rows are reused. Lookups, sorting and removing a row outside the table leave it unchanged.

FeatureMap has a counter, generation, which its header describes as incremented by init, free, insert, remove and an added subfeature, and as never reset. DeviceState keeps cacheMapGeneration, the generation its address table matches, so the counter probably decides whether a remembered resolution may still be used. The tests check what lookups return and how rows are reused, but they do not read generation at all. The counter could therefore stop moving for one kind of change and the tests would still pass.

The loop that maps and unmaps 0x5000 shows the gap well. At present each round checks that FeatureMapInsert returns QX_SUCCESS, and after the loop filledCount has to be 1. Suppose the path that reuses an emptied row forgot to advance generation. The insert would still succeed and filledCount would still be 1, so the present lines accept that fault. With the new checks, the first round that reuses a row fails, and the message carries the round number. The loop runs 1000 rounds on a table of 300 rows, so it reaches reuse on its own and I need no separate setup for that path.

I want a small fixture helper, generationAdvanced, which reports whether the number has grown since the previous call and then remembers the current value. The alternative is a local variable before and after each operation, but with this many steps that hides the sequence under bookkeeping. The helper asks for growth and not for a step of exactly one. A remembered lookup only needs the value to differ, and an implementation that advances twice during one insert would still be correct. Because the helper remembers state, every earlier change has to be consumed before a step is judged. That is why there is a call just before the loop: without it, the first round could pass on the strength of the mapping changes made earlier in that test.

The opposite direction matters too. If a lookup or FeatureMapSort advanced the number, remembered resolutions would be dropped for no reason and the table would be of little use. LookupCoversBaseToEndExclusive is the natural place for this, because it inserts three ranges, then only looks up addresses and sorts. I consume the inserts right after the third one and expect no advance at the end. Since the inserts come directly before the first lookup, the stretch probably includes the lazy rebuild of the sorted index as well, which is the most likely spot for an accidental increment.

The remaining changes go into a test of their own, which takes one step at a time. It begins with the FeatureMapInit that the fixture runs: the remembered value starts at 0, so the first call must see a larger number. Then come an insert, an added subfeature and a removal, each followed by its own check, so that a failure points at a single operation.

The example in that test shows why the base address alone cannot identify a mapping. The range at 0x3000 first has one instance with a stride of 0x20, so 0x3010 resolves to instance 0. After removal, the same base is mapped with two instances and a stride of 0x10, so the range covers the same bytes, but 0x3010 now resolves to instance 1. Anything remembered for 0x3010 before that is wrong, and only the generation says so.

Removing row -1 or row 300 is an edge case worth fixing in place. The header says that rows outside the table do nothing, so the number must stay where it is. I leave out refused inserts and refused subfeatures, because the header does not say whether a refusal may advance the number, and an extra advance would do no harm to correctness.

FeatureMapFree and a second FeatureMapInit close the test. They are the operations where resetting the counter to 0 would be an easy mistake, and a reset could let an old remembered value match again later. As the helper compares with the last value seen, a reset after several changes counts as no advance and fails. After the second init, 0x3010 must resolve to nothing.

@@ -41,13 +41,23 @@
         return item;
     }
 
+    // Whether the map's generation has grown since the previous call (at first: since 0). The call
+    // takes note of the present value, so each change is reported once.
+    bool generationAdvanced() {
+        const bool advanced = map.generation > seenGeneration;
+        seenGeneration = map.generation;
+        return advanced;
+    }
+
     FeatureMap map;
+    std::uint64_t seenGeneration = 0;
 };
 
 TEST_F(FeatureMapTest, LookupCoversBaseToEndExclusive) {
     FeatureItem* low = insert(0x100, 1, 4);
     FeatureItem* high = insert(0x104, 2, 0x10);  // 0x104 .. 0x123
     insert(0x200, 1, 0x10);
+    EXPECT_TRUE(generationAdvanced());
     std::uint32_t instance = 99;
     EXPECT_EQ(find(0xFC), nullptr);  // below the lowest base
     EXPECT_EQ(find(0x100), low);
@@ -64,6 +74,8 @@
     ASSERT_EQ(map.sortedCount, 3u);
     EXPECT_EQ(map.sortedItems[0], low);
     EXPECT_EQ(map.sortedItems[1], high);
+    // Looking up and sorting move no address, so remembered lookups stay valid.
+    EXPECT_FALSE(generationAdvanced());
 }
 
 TEST_F(FeatureMapTest, FindReturnsWholeSubfeaturesUpToCapacityInInsertionOrder) {
@@ -126,17 +138,51 @@
     EXPECT_NE(FeatureMapItemIndex(&map, again), firstRow);  // new rows first
     EXPECT_FALSE(FeatureMapGetItem(&map, firstRow)->filled);
 
-    // A device that maps and unmaps the same ranges over and over never runs out of rows.
+    EXPECT_TRUE(generationAdvanced());
+
+    // A device that maps and unmaps the same ranges over and over never runs out of rows, and
+    // the generation advances for new and reused rows alike.
     for (int round = 0; round < 1000; ++round) {
         FeatureItem* item = nullptr;
         ASSERT_EQ(FeatureMapInsert(&map, 0x5000, 1, 4, 0, kName, &item), QX_SUCCESS) << round;
+        ASSERT_TRUE(generationAdvanced()) << round;
         FeatureMapRemove(&map, FeatureMapItemIndex(&map, item));
+        ASSERT_TRUE(generationAdvanced()) << round;
     }
     EXPECT_EQ(map.filledCount, 1u);
     std::uint32_t instance = 0;
     // Reuse must pass over rows still in use, so the item mapped before the loop is still found.
     EXPECT_EQ(find(0x100, &instance), again);
     EXPECT_EQ(find(0x5000), nullptr);
+}
+
+TEST_F(FeatureMapTest, GenerationAdvancesWhenAddressesMayResolveDifferently) {
+    EXPECT_TRUE(generationAdvanced());  // the init in SetUp
+    FeatureItem* whole = insert(0x3000, 1, 0x20);
+    EXPECT_TRUE(generationAdvanced());
+    const int row = FeatureMapItemIndex(&map, whole);
+    std::uint32_t instance = 99;
+    EXPECT_EQ(find(0x3010, &instance), whole);
+    EXPECT_EQ(instance, 0u);
+    ASSERT_EQ(FeatureMapAddSubfeature(&map, row, 0, 0x10, 4, 7), QX_SUCCESS);
+    EXPECT_TRUE(generationAdvanced());
+    // Rows outside the table do nothing.
+    FeatureMapRemove(&map, -1);
+    FeatureMapRemove(&map, 300);
+    EXPECT_FALSE(generationAdvanced());
+    FeatureMapRemove(&map, row);
+    EXPECT_TRUE(generationAdvanced());
+    // The same bytes in two instances: 0x3010 now belongs to instance 1.
+    FeatureItem* halves = insert(0x3000, 2, 0x10);
+    EXPECT_TRUE(generationAdvanced());
+    EXPECT_EQ(find(0x3010, &instance), halves);
+    EXPECT_EQ(instance, 1u);
+    // Neither call starts the number over, or an old value could come to match again.
+    FeatureMapFree(&map);
+    EXPECT_TRUE(generationAdvanced());
+    ASSERT_EQ(FeatureMapInit(&map), QX_SUCCESS);
+    EXPECT_TRUE(generationAdvanced());
+    EXPECT_EQ(find(0x3010), nullptr);
 }
 
 TEST_F(FeatureMapTest, DeviceRangesThatDoNotFitTheAddressSpaceAreRefused) {
